The save-prompt tests do not check SaveRefused, which tells the user why the open document may not be written now. A broken refusal could go unnoticed and cost the user data. Test it with no saveRefusal hook, an empty reason and a real reason.

The opening comment describes tests that drive SaveLogic, and SaveRefused is not mentioned there. SaveRefused is declared beside SaveLogic and has its own contract: it returns true, after telling the user why, when the document may not be written, and nothing is then saved. The reason comes from the saveRefusal hook, which the main window supplies when its data grid holds rows that a save would lose. If SaveRefused dropped the reason or ignored the hook, data could be lost, so it deserves a direct check.

I call SaveRefused itself instead of going through SaveLogic with a queued Yes. SaveLogic probably consults it, but whether it does so before or after the save question is not part of the declared contract, and a test should not fix that order by accident. The existing fixture already fits, because SaveRefused uses the same document, hooks and recorder. The opening comment has to mention the second function, otherwise it would describe the tests too narrowly.

There are two ways to have no refusal: the hook is not installed, as when there is no main window, or it is installed and returns an empty QString. Both must give false and show no box. With a hook that returns "The data grid holds rows that were runs.", SaveRefused must return true and exactly one box must appear. Today no check here would notice if that call returned false or showed an empty message; the new test fails in either case.

I check that the box text contains the reason, not that it equals it, because the declaration does not promise the surrounding wording. For the same reason I leave the box kind unchecked. The test also pins down that the refusal has no effect on the document: bChanged stays true and no file appears at the document's path. That path lies directly in the temporary folder, so a missing folder cannot explain the absent file.

@@ -3,7 +3,8 @@
  * the boxes shown and the file on disk. The fixture puts a changed document named Pilot into the
  * shared application state; each test sets its path, queues the answers the recorder will give
  * and, where a name may be asked for, replaces the askFile hook. SaveLogic returning true means
- * the caller may go on, false that it must stay with the document. State, hooks and recorder are
+ * the caller may go on, false that it must stay with the document. SaveRefused, which reports that
+ * the document may not be written now, is checked on its own. State, hooks and recorder are
  * global, so they are put back around each test.
  */
 #include "frame/appstate.h"
@@ -141,4 +142,22 @@
         << rec->shown.back().text.toStdString();
 }
 
+TEST_F(SaveLogicTest, ARefusedSaveTellsTheUserWhy) {
+    const QString path = folder.filePath(QStringLiteral("pilot.VRQ"));
+    problem().sPathFileName = path;
+    // Neither a missing hook nor an empty reason refuses anything.
+    EXPECT_FALSE(SaveRefused());
+    shellHooks().saveRefusal = [] { return QString(); };
+    EXPECT_FALSE(SaveRefused());
+    EXPECT_TRUE(rec->shown.empty());
+
+    const QString why = QStringLiteral("The data grid holds rows that were runs.");
+    shellHooks().saveRefusal = [&] { return why; };
+    EXPECT_TRUE(SaveRefused());
+    ASSERT_EQ(rec->shown.size(), 1u);
+    EXPECT_TRUE(rec->shown[0].text.contains(why)) << rec->shown[0].text.toStdString();
+    EXPECT_TRUE(problem().bChanged);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
